The hour and minute fields of the alarm and memo pages reject digits typed in full-width form, which a Chinese input method easily produces. "０７" looks like a correct hour, yet it is answered with the hour error message. Such digits, and full-width spaces around them, should be accepted exactly like plain ones, and the record bodies should still hold plain two-digit numbers. Alongside this, whole numbers here should be handled as integers, not as doubles compared within a tolerance. Results for plain input, field stepping and the clock text must stay the same.

The hour and minute check rests on In_Range, which combines two separate readings of the same field. Is_Whole_Number trims the text and insists on one to nine bytes from "0123456789", while Text::To_Number parses the untrimmed field into a double that is then compared with the bounds. Both readings know plain ASCII digits only. The program's texts are GBK bytes, so a digit typed in full-width mode arrives as two bytes, neither of which is an ASCII digit.

Take the hour "０７" typed that way. Its GBK bytes are A3 B0 A3 B7. Is_Whole_Number finds four bytes, which passes the length test, but find_first_not_of stops at the first byte and the function returns false. In_Range is therefore false for a maximum of 23, and Check_Hour_Minute answers with "小时输入错误!". The user sees a 0 and a 7 in the field and is told that the hour is wrong, with nothing to explain why.

Relaxing the check alone would be worse than leaving it as it is. Two_Digits makes the text that goes into a record body, and it reads the field through Text::To_Number, which takes a leading number and gives 0 for text such as "abc". For the full-width "０７" it probably gives 0 as well, so the body would get "00". The alarm would then be accepted and stored for midnight. The check and the record text have to agree on what a field means, so I want both to go through one reader.

That reader is Whole_Number, which returns a std::optional<int>. It converts full-width characters, trims blanks, applies the existing limit of nine digits, and builds the value digit by digit. An empty optional means that the text is not a whole number. In_Range then only has to compare the value with max. The lower bound needs no test, because a sign is not a digit and a negative value can never come out of the reader.

The conversion lives in its own helper, Half_Width. In GBK the full-width digits are the bytes A3 B0 to A3 B9, and the full-width space is A1 A1. I convert the space too, because the same input mode that produces "７" also produces that space, and Text::Trim is declared to remove spaces, tabs and line ends, so it probably leaves the two-byte one alone. Every other character is copied as it stands, so a full-width letter or minus sign still makes the field invalid.

A plain search for the byte pairs would be shorter, but it is unsafe in GBK. The second byte of one character can be A3 and the first byte of the next can be B0, and a search would take that pair for a zero. Half_Width therefore steps through the text with Text::Character_Width, which reports 1, 2 or 4 bytes and never reaches past the end. The loop always advances, even over a stray byte at the end of the text.

I also considered passing the field through Codec::To_Unicode and relying on Unicode digit properties. That would accept digits of many other scripts, which nobody needs here, and it would take the text through a second encoding only to inspect a few characters. The Text functions already describe texts as GBK bytes, so working on those bytes fits better.

With the new lines, "０７" becomes "07" and then the integer 7. In_Range accepts it for a maximum of 23, and Two_Digits returns "07", the same text that a plain "7" gives. A minute of "７５" becomes 75, which is greater than 59, so it is still rejected, now because of its value and not because of its bytes. A mixed field such as "1２" reads as 12.

Two_Digits needs some care for text that has not been checked. The alarm and memo pages build record bodies directly from their fields, and I would have to check whether the hour and minute check always runs first. I therefore keep the present path for any field that is not a whole number. "12abc" still gives "12", "abc" still gives "00", and "7.5" still gives whatever its printed number ends in. For plain whole numbers both paths produce the same last two digits.

The length limit applies after the conversion, so nine full-width digits count as nine and not as eighteen bytes. Nine digits are at most 999999999, which fits an int, so the accumulation in the loop cannot overflow. If the limit were applied to the raw bytes, "０００００７" would be refused for its twelve bytes while "000007" passes.

Once fields are read as integers, the Tolerance constant has one user left, Step_Value, and it does no useful work there. The value is truncated before the comparison and replaced by 0 when it is not finite or exceeds 1e9 in size, so the sum with step is already a whole number. Comparing it with max and min through a margin of 1e-7 gives the same answer as comparing integers. I therefore form the sum once as a qint64, which also keeps a large step from overflowing before the bounds are tested, and drop the constant.

The stepping results do not move. For value 23, step 1, max 23 and min 0, the present code finds 23 + 1 - 23 = 1, which is greater than the tolerance, and returns 0. The new code finds 24 > 23 and returns 0. For value 0 and step -1, the sum is -1 in both forms and the result is 23. A max of 0 still means no bounds and returns the plain sum.

Time_Text has a local lambda that pads a number to two characters, and the new branch of Two_Digits needs the same operation. I lift it into a small Padded helper beside the reader and use it in both places, so the clock text still turns 7 into "07" and leaves 12 as "12". The opening comment says that number fields are compared as doubles against a small tolerance. That stops being true, so it has to describe the new reading.

Tests should pin down that the check accepts "０７" and "５９", accepts a value with a full-width space on either side, and rejects "２４" as an hour and "６０" as a minute with the present messages. Two_Digits should give "07" for both "7" and "７", and Alarm_Body should give "07:05" for full-width fields. Inputs in those tests have to be built with G, so that they are really GBK. A case with A3 ending one character and B0 starting the next would guard the character-wise walk, and the wrapping steps at both bounds deserve a case each because their arithmetic changes.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar window's values without touching any widget: day grid positions, day
  * colours, wrapped field steps, clock hand ends, display texts, hour and minute checks and record
- * bodies. Number fields are compared as doubles against a small tolerance.
+ * bodies. Hour and minute fields are read as whole numbers, in plain or full-width digits, and all
+ * bounds are compared as integers.
  */
 #include "calendar/Calendar_Logic.h"
 
@@ -11,13 +12,11 @@
 #include "platform/core/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Calendar_Logic {
 
 namespace {
-
-// Margin for comparing doubles with integer bounds.
-constexpr double Tolerance = 1e-7;
 
 // u counts sixtieths of a turn. u = 0 points right and larger u turn clockwise because screen y
 // grows downward, which is why callers subtract 15 to start at twelve o'clock. Example: u = 0 with
@@ -29,22 +28,56 @@
             int(std::trunc(std::sin(angle) * length + Clock_Centre.y()))};
 }
 
-// At most nine digits, so the value always fits an int; signs, decimal points and inner spaces are
-// rejected, and only surrounding spaces are trimmed.
-bool Is_Whole_Number(std::string_view text)
-{
-    std::string trimmed = Text::Trim(text);
-    if (trimmed.empty() || trimmed.size() > 9)
-        return false;
-    return trimmed.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The text must be all digits and its value must lie in 0..max.
+// Turns the full-width digits and spaces that a Chinese input method types into plain ones; every
+// other character is copied. In GBK the digits are A3 B0..A3 B9 and the space is A1 A1. The text is
+// walked by characters, because the second byte of one character and the first byte of the next can
+// look like such a pair.
+std::string Half_Width(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t width = size_t(Text::Character_Width(text, at));
+        std::string_view character = text.substr(at, width);
+        int lead = static_cast<unsigned char>(character.front());
+        int trail = static_cast<unsigned char>(character.back());
+        if (width == 2 && lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+            plain += char('0' + (trail - 0xB0));
+        else if (width == 2 && lead == 0xA1 && trail == 0xA1)
+            plain += ' ';
+        else
+            plain += character;
+        at += width;
+    }
+    return plain;
+}
+
+// The value of a field that holds nothing but a whole number, in plain or full-width digits. At most
+// nine digits, so the value always fits an int; signs, decimal points and inner spaces are rejected,
+// and only surrounding spaces are trimmed.
+std::optional<int> Whole_Number(std::string_view field)
+{
+    std::string digits = Text::Trim(Half_Width(field));
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The field must be a whole number in 0..max; Whole_Number never gives a negative value.
 bool In_Range(std::string_view field, int max)
 {
-    double value = Text::To_Number(field);
-    return Is_Whole_Number(field) && !(value < -Tolerance) && !(value - max > Tolerance);
-}
+    std::optional<int> value = Whole_Number(field);
+    return value && *value <= max;
+}
+
+// "0" plus the number, keeping the last two characters: 7 gives "07", and 12 gives "12".
+std::string Padded(int number) { return Text::Right("0" + std::to_string(number), 2); }
 
 } // namespace
 
@@ -81,17 +114,19 @@
 int Step_Value(double value, int step, int max, int min)
 {
     double v = std::trunc(value);
-    // Infinite, NaN or huge values count as 0, so the int conversions below cannot overflow.
+    // Infinite, NaN or huge values count as 0, so the conversion to an integer cannot overflow.
     if (!std::isfinite(v) || std::fabs(v) > 1e9)
         v = 0;
+    // Wider than int, so a large step cannot overflow before the bounds are checked.
+    qint64 next = qint64(v) + step;
     if (max == 0)
-        return int(v) + step;
+        return int(next);
     // Example: value 23, step 1, max 23, min 0 gives 0; value 0, step -1 gives 23.
-    if (v + step - max > Tolerance)
+    if (next > max)
         return min;
-    if (v + step - min < -Tolerance)
+    if (next < min)
         return max;
-    return int(v) + step;
+    return int(next);
 }
 
 Clock_Hands Hands_At(int hour, int minute, int second)
@@ -104,9 +139,7 @@
 
 std::string Time_Text(int hour, int minute, int second)
 {
-    // "0" plus the number, keeping the last two characters: 7 gives "07", and 12 gives "12".
-    auto two = [](int n) { return Text::Right("0" + std::to_string(n), 2); };
-    return two(hour) + " : " + two(minute) + " : " + two(second);
+    return Padded(hour) + " : " + Padded(minute) + " : " + Padded(second);
 }
 
 std::string Date_Text(const QDate &date) { return CnCalendar::Format(date, G("%y年%m月%d日")); }
@@ -145,8 +178,12 @@
 
 std::string Two_Digits(std::string_view field)
 {
-    // The field is parsed as a number and printed again, then cut to its last two characters: "7"
-    // becomes "007", then "07".
+    // A whole number gives its last two digits in plain form: "7" and a full-width "７" both give
+    // "07".
+    if (std::optional<int> value = Whole_Number(field))
+        return Padded(*value);
+    // Any other text counts as its leading number, printed again and cut to its last two
+    // characters: "12abc" gives "12" and "abc" gives "00".
     return Text::Right("00" + Text::From_Number(Text::To_Number(field)), 2);
 }
 
